The corpus comparison sums its outcomes into rows, so it does not show where the two libraries disagree. If Barvex and zxing-cpp each read 40 of 50 pictures in a row, nobody can tell whether those are the same 40, or which files to open to find out. After the table, the run should name the pictures that one library read and the other did not, grouped by the library that read them, and say whether the other reported a wrong text or no text. Symbologies that zxing-cpp has no reader for should stay out of that list. The table itself should stay as it is, and the --corpus help should describe the list.

The loop in RunCorpusFolder holds exactly the information that is missing from the output. For each picture it has `b` and `z`, the Barvex and zxing-cpp outcomes, next to the entry `e`. It then passes both to `group.add`, to `linear.add` for linear symbologies, and to `total.add`. After that the pair is gone, and the printed rows carry read counts, wrong counts and median times. The link between an outcome and a file name is lost at the moment of summing.

That matters because equal sums can hide opposite results. Take two qr pictures labelled blur, `a.png` and `b.png`. Barvex reads `a.png` while zxing-cpp finds nothing on it. zxing-cpp reads `b.png` while Barvex reports a text that does not match. The row shows two pictures, one read for each library and one wrong text for Barvex. The same numbers appear if both libraries read `a.png` and both miss `b.png`, with Barvex reporting a wrong text there. The first case gives two pictures to study for a weakness in one reader, whereas the second gives only a hard picture.

One option is two more columns in the table, counting the reads that each library has alone. I decide against it for two reasons. It widens every line of a table whose layout somebody may already compare between runs, and it still does not say which file to open. A list below the table answers both questions, because each group can start with its count, and the table and its closing line stay as they are.

Another option is to print a line inside the loop as soon as the outcomes differ. That would put the lines before the table, since the table is printed only after the loop, and it would mix the two directions in index order. Collecting the cases in a vector and printing them at the end keeps the table first and lets me group the cases by library. The order within each group is still the order of `entries`, so a run with the same outcomes lists the same files in the same order.

What I store per case is small: a pointer to the entry, a flag for which library read the picture, and a flag for whether the other one reported a wrong text. The pointer is safe because the loop takes each entry by reference from `entries`, which is declared in the same function and is not changed while the loop runs or before the list is printed. Copying the entry would also work, but it would duplicate several strings just to print three of them.

The condition is `b.read != z.read`, so a picture that both libraries read and a picture that neither reads are both left out. The second kind is left out even if one library reports a wrong text and the other reports nothing, because then neither has an advantage in reading, and the wrong columns count that text already. When the outcomes differ, `b.read` tells which library succeeded. The `wrong` flag of the opposite outcome then tells the other library's failure apart: a wrong text, or no text at all.

The symbology without a zxing-cpp reader, ind2of5, needs its own rule. The help already says that its zxing-cpp columns show a dash. If I listed its pictures, practically every successful Barvex read of it would land in the Barvex group and bury the cases worth looking at. The row already carries `zxingReads` for this purpose, so I test that flag before comparing the outcomes. The count in the group heading therefore leaves these pictures out too, and the help has to say so.

With the two pictures from above, the new output after the table is a heading `Read by Barvex only: 1` followed by a line with qr, blur, `zxing-cpp: no text` and `a.png`. Then comes `Read by zxing-cpp only: 1` with qr, blur, `Barvex: wrong text` and `b.png`. In the other case, where both read `a.png` and both miss `b.png`, the two headings show 0 and no file follows. I print the headings even at zero, so that an empty list is clearly a result and not a missing section. The file name goes last on the line because its length varies most, and it is printed as the index names it, which is easier to find than the canonical path.

The timing is not affected. The comparison happens after the reads of a picture are done, and it uses only the `read` and `wrong` flags. The return value also stays 0 after a completed run, because a difference between the libraries is a finding and not an error. The help text and the comment at the top both describe what is printed, so both need a sentence on the list.

A test should run a small folder and look at the standard output. It should pin down one picture in each direction, both kinds of failure of the other library, and the absence of pictures with equal outcomes. An ind2of5 picture that Barvex reads should count in the table and be missing from the list. There is also a useful check on the numbers: in a folder without ind2of5, the difference between the two group counts must equal the difference between the two read counts in the total row.

@@ -3,9 +3,10 @@
  * CPU times as a table. The index becomes a list of entries whose symbology is in the table below
  * and whose path lies inside the folder; each picture is then loaded as grey pixels, read by both
  * libraries and judged against its entry. Outcomes are summed per symbology and label, per
- * symbology, over the linear symbologies and in total. The two read functions look up the
- * symbology without a null check, so their entries must have passed the index loader's checks, and
- * Barvex must be connected before the first read.
+ * symbology, over the linear symbologies and in total; the pictures that just one of the libraries
+ * read are listed by name below the table. The two read functions look up the symbology without a
+ * null check, so their entries must have passed the index loader's checks, and Barvex must be
+ * connected before the first read.
  */
 #include "corpus_folder.h"
 
@@ -174,6 +175,33 @@
                 r.barvexRead, zRead, r.barvexWrong, zWrong, Median(r.barvexMs), Median(r.zxingMs));
 }
 
+// A picture that one library read and the other did not.
+struct OneSidedRead {
+    const CorpusEntry* entry;  // points into the run's entry list
+    bool byBarvex;             // Barvex read it; otherwise zxing-cpp did
+    bool otherWrong;           // the other library reported some text, but not the expected one
+};
+
+// One group per library, each in the order of the list. A group without pictures still prints its
+// heading with a 0, so that "no difference" can be seen in the output.
+void PrintOneSidedReads(const std::vector<OneSidedRead>& reads)
+{
+    for (const bool byBarvex : {true, false}) {
+        const char* reader = byBarvex ? "Barvex" : "zxing-cpp";
+        const char* other = byBarvex ? "zxing-cpp" : "Barvex";
+        const auto count = std::count_if(reads.begin(), reads.end(),
+                                         [byBarvex](const OneSidedRead& r) { return r.byBarvex == byBarvex; });
+        std::printf("\nRead by %s only: %d\n", reader, static_cast<int>(count));
+        for (const OneSidedRead& r : reads) {
+            if (r.byBarvex != byBarvex)
+                continue;
+            // The file name comes last because its length varies most.
+            std::printf("  %-11s %-20s %s: %-10s  %s\n", r.entry->symbology.c_str(), r.entry->distortion.c_str(), other,
+                        r.otherWrong ? "wrong text" : "no text", r.entry->file.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // A picture as 8-bit grey: OpenCV first, then Qt for what OpenCV cannot read.
@@ -429,6 +457,7 @@
     std::map<std::string, Row> groups;
     Row total, linear;
     int unreadable = 0;
+    std::vector<OneSidedRead> oneSided;
     for (const CorpusEntry& e : entries) {
         GreyImage image;
         if (!LoadGrey(e.path, image) || image.width <= 0 || image.height <= 0) {
@@ -455,6 +484,9 @@
         if (IsLinear(s))
             linear.add(b, z);
         total.add(b, z);
+        // Where zxing-cpp has no reader, each Barvex read would be one-sided and tell nothing.
+        if (row.zxingReads && b.read != z.read)
+            oneSided.push_back({&e, b.read, b.read ? z.wrong : b.wrong});
     }
     std::printf("%-11s %-20s %8s  %7s %7s  %7s %7s  %9s %9s\n", "symbology", "distortion", "pictures", "B read",
                 "Z read", "B wrong", "Z wrong", "B ms", "Z ms");
@@ -471,6 +503,7 @@
         "B: Barvex, Z: zxing-cpp; ms: median CPU milliseconds per picture (the least of %d reads each). "
         "%zu entries skipped.\n",
         kTimingRounds, problems.size() + static_cast<size_t>(unreadable));
+    PrintOneSidedReads(oneSided);
     return 0;
 }
 
@@ -504,6 +537,10 @@
   ind2of5  zxing-cpp has no reader (its columns show -)
 After the rows per symbology and label: one row per symbology labelled (all), one for
 all linear symbologies, and the total.
+Below the table come the pictures that one library read and the other did not: first
+those read by Barvex only, then those read by zxing-cpp only. Each line gives the
+symbology, the label, what the other library reported (wrong text or no text) and the
+file as the index names it. ind2of5 pictures are left out of this list.
 Malformed entries and unreadable pictures are reported on stderr and skipped.
 )";
 }
